The layout of a measurement's header row in the grid is spread over separate pieces that agree only by position: the header captions, the column each sort key belongs to, and the numbered texts of the row, with the editable column singled out in the fill loop. Moving or adding a column means changing each of them in step, and a slip puts values or the sort arrow under the wrong caption without any complaint. Describe each text column in one place, and have the build reject a description that does not match the page's published column numbers. What users see and copy must stay the same.

The columns of a measurement's header row are currently defined by position in three unrelated places. `kHeaderTextIds` lists the captions of columns 1 to 8, `kSortKeyColumns` maps pairs of sort keys to column numbers, and `FillHeaderRow` assigns `texts[1]` to `texts[8]` by literal index. A fourth fact, that only the ID column may be edited, sits in the loop as `col != kIdColumn`. Nothing ties these together except the care of whoever changes them.

The failure this invites is quiet. If someone swaps the captions for disc area and disc diameter but leaves `texts[5]` and `texts[6]` alone, everything compiles, and the grid shows areas under the diameter caption. If the captions and the texts are both swapped but the sort mapping is forgotten, the arrow points at the wrong column. For a page that presents measured values, a mislabelled column is about the worst cosmetic mistake possible, so I want the layout stated once.

The sort mapping is also the hardest of the three to read. It is indexed by `(key + 1) / 2`, its entries are column numbers, and it holds -1 for index 0 and for the pair 9 and 10. It needs a companion constant, `kLastSortKey`, because key 19 would otherwise give index 10 in an array of ten entries. To learn which key sorts the date column, one has to find the value 3 and work backwards from its position.

I turn this round and describe each column by a record: its caption, the function that makes its text, the odd sort key that sorts it ascending, and whether its cell can be edited. Reading one row of `kColumns` then answers every question that the separate pieces answer today. `ColumnAt` does the `col - 1` step in one place, because column 0 holds the gripper and has no text.

The texts become small functions taking an `SRowSource`, which bundles the document, the measurement index and the date and time pictures. The pictures have to travel along because the caller hands them in and the date text is made with them; loading them inside the text function would repeat that work for every row. Area, diameter and load rate are the same question asked through different operations of `CZedoDoc`, all with the same signature, so one template over the member pointer covers the three. The peak load needs its own function because it also passes a unit byte, which stays 1 on entry and so asks for the record's display unit.

I considered a `switch` over the column number in `FillHeaderRow`. It would avoid function pointers, but it would leave the captions and sort keys in their own arrays, which is the very problem. New member functions on the page are also unattractive: the layout is an internal matter of how the page is filled, and the class declaration does not need to grow for it. Everything new can live in the anonymous namespace.

The page publishes `kIdColumn`, `kValueColumn` and `kUnitColumn`, and other parts of the page probably read cells back through them. Those numbers must therefore keep matching the layout. I add static assertions that the caption at each of these positions is the expected one, and that the table has exactly `kColumnCount - 1` entries. The table is declared without an explicit size on purpose: with a size given, a missing entry would be filled with zeros, and the null text function would only show itself when a row is filled.

For the sort arrow, take key 6. Today `(6 + 1) / 2` is 3, `kSortKeyColumns[3]` is 2, and the arrow goes to column 2, descending because 6 is even. In the new form `ColumnOfSortKey` turns 6 into its odd partner 5, finds 5 in the record of the ID column, and returns 2; the direction is still computed by `key % 2 == 1`. Key 3 gives column 3, ascending, both ways.

The keys without a column need the same care. Key 9 reads index 5 today, finds -1, and leaves the arrow as it is. No record carries 9, so the new lookup returns 0 and the `col > 0` test skips the branch in the same way. Key 19 is stopped by `kLastSortKey` today; under the lookup it simply matches nothing, so the separate bound is no longer needed. Key 0 is handled by the first branch before any lookup and still clears the arrow.

The row text gives the same result. Suppose the area question answers with the value `19.6` and the unit `cm2`. Today these pass through the shared `value` and `unit` strings, are joined into `texts[5]` as `19.6 cm2`, and the cell's copy text becomes the same followed by a tab. With the table, column 5 calls `QuantityText` for `GetAreaText`, which joins the same two strings with `JoinValue`, and the loop closes the copy text with the tab as before.

There is one subtle difference in those strings. At present the same `value` and `unit` are reused from question to question, so a question that left them untouched would repeat the previous column's text. With fresh strings for each column that cannot happen. The document's questions probably always write both, in which case no one can tell the difference, but the new form no longer depends on it. The price is a few short-lived strings per row, which looks small next to what `JoinValue` already creates.

The order of work in `FillHeaderRow` needs one precaution. `FillBarCell` sets the cell type of the value column, so it has to run before the loop fetches that cell and writes its text. I keep it ahead of the loop and say why in a comment. The texts are now made as each cell is filled rather than all collected first; since every question already goes to the document separately, this opens no new kind of inconsistency between the columns.

In `InitGrid` only the source of the caption changes. The unit column's longer copy header, which adds the serial number and comment captions, stays as the special case it is. It concerns a single column and what the copied heading line carries, and a field that seven of eight records leave empty would make the table harder to read. The assertion on `kUnitColumn` at least guarantees that the special case stays attached to the unit caption.

A test should pin the visible contract rather than the table: after a full fill, the caption and the cell text of each of columns 1 to 8 for a known measurement, the copy text ending in a tab, and the read-only state on every text cell of the header row but the ID cell. For sorting, it is worth walking keys 1 to 18 and checking column and direction, with 9, 10 and a key above 18 shown to leave the previous arrow untouched. Those checks hold before and after this work, which is exactly what it has to prove.

@@ -1,6 +1,7 @@
 #include "views/TabGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/DateTimePictures.h"
@@ -39,17 +40,6 @@
 constexpr COLORREF kRangeA = RGB(0, 71, 79), kRangeASelected = RGB(0, 41, 49);
 constexpr COLORREF kOverlap = RGB(0, 160, 191), kOverlapSelected = RGB(0, 120, 151);
 
-// The column of each pair of sort keys (1 and 2, 3 and 4, ...); the pair 9 and 10 sorts by
-// nothing the grid shows and leaves the arrow as it is.
-constexpr int kSortKeyColumns[] = {-1, 1, 3, 2, 4, -1, 5, 6, 7, 8};
-constexpr BYTE kLastSortKey = 18;
-
-// Header texts of columns 1 to 8.
-constexpr UINT kHeaderTextIds[CTabGrid::kColumnCount - 1] = {IDS_LABEL_SLOT_ID,   IDS_LABEL_ID,
-                                                             IDS_LABEL_DATE_TIME, IDS_LABEL_MEASURED_VALUE,
-                                                             IDS_LABEL_DISC_AREA, IDS_LABEL_DISC_DIAMETER,
-                                                             IDS_LABEL_LOAD_RATE, IDS_SUMMARY_UNIT};
-
 CString JoinValue(const CString& value, const CString& unit) {
   CString text;
   text.Reserve(value.GetLength() + 1 + unit.GetLength());
@@ -57,6 +47,86 @@
   text += u' ';
   text += unit;
   return text;
+}
+
+// What a column makes its text from: one measurement of the document, and the date and time
+// pictures, which are loaded once for a whole fill.
+struct SRowSource {
+  const CZedoDoc& doc;
+  int index;
+  const SDateTimePictures& pictures;
+};
+
+CString SlotIdText(const SRowSource& source) {
+  CString text;
+  text.AppendInteger(source.doc.GetSlotId(source.index));
+  return text;
+}
+
+CString IdText(const SRowSource& source) { return FormatMeasurementId(source.doc.GetId(source.index)); }
+
+CString DateTimeText(const SRowSource& source) {
+  CString text;
+  source.doc.GetDateTimeTextInPictures(source.index, source.pictures, text);
+  return text;
+}
+
+// The peak load in the measurement's own display unit.
+CString PeakLoadText(const SRowSource& source) {
+  CString value, unit;
+  BYTE displayUnit = 1;
+  source.doc.GetPeakLoad(source.index, displayUnit, value, unit);
+  return JoinValue(value, unit);
+}
+
+// The value and unit that one of the document's questions about a quantity gives.
+using QuantityQuestion = double (CZedoDoc::*)(int index, CString& valueText, CString& unitText) const;
+
+template <QuantityQuestion Question>
+CString QuantityText(const SRowSource& source) {
+  CString value, unit;
+  (source.doc.*Question)(source.index, value, unit);
+  return JoinValue(value, unit);
+}
+
+CString UnitNameText(const SRowSource& source) { return source.doc.GetUnitName(source.index); }
+
+// A text column of the measurements' header rows.
+struct SColumn {
+  UINT headerTextId;
+  CString (*makeText)(const SRowSource& source);
+  // The odd sort key that sorts by the column ascending; the even key after it sorts descending.
+  BYTE ascendingKey;
+  bool editable;
+};
+
+// Columns 1 to 8 in their order; column 0 holds the gripper. The sort keys 9 and 10 sort by
+// nothing the grid shows, so no column has them.
+constexpr SColumn kColumns[] = {
+    {IDS_LABEL_SLOT_ID, &SlotIdText, 1, false},
+    {IDS_LABEL_ID, &IdText, 5, true},
+    {IDS_LABEL_DATE_TIME, &DateTimeText, 3, false},
+    {IDS_LABEL_MEASURED_VALUE, &PeakLoadText, 7, false},
+    {IDS_LABEL_DISC_AREA, &QuantityText<&CZedoDoc::GetAreaText>, 11, false},
+    {IDS_LABEL_DISC_DIAMETER, &QuantityText<&CZedoDoc::GetDiameterText>, 13, false},
+    {IDS_LABEL_LOAD_RATE, &QuantityText<&CZedoDoc::GetLoadRateText>, 15, false},
+    {IDS_SUMMARY_UNIT, &UnitNameText, 17, false},
+};
+
+constexpr const SColumn& ColumnAt(int col) { return kColumns[col - 1]; }
+
+// The page's public column numbers must name the columns that stand there.
+static_assert(std::size(kColumns) == CTabGrid::kColumnCount - 1);
+static_assert(ColumnAt(CTabGrid::kIdColumn).headerTextId == IDS_LABEL_ID);
+static_assert(ColumnAt(CTabGrid::kValueColumn).headerTextId == IDS_LABEL_MEASURED_VALUE);
+static_assert(ColumnAt(CTabGrid::kUnitColumn).headerTextId == IDS_SUMMARY_UNIT);
+
+// The column a sort key sorts by; 0 when the grid shows none for it.
+int ColumnOfSortKey(BYTE key) {
+  const int ascendingKey = key % 2 == 1 ? key : key - 1;
+  for (int col = 1; col < CTabGrid::kColumnCount; ++col)
+    if (ColumnAt(col).ascendingKey == ascendingKey) return col;
+  return 0;
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
   m_fittedValueWidth = -1;
   m_valueColumnSpare = 0;
   for (int col = 1; col < kColumnCount; ++col) {
-    const CString text = LoadStringOrPlaceholder(kHeaderTextIds[col - 1]);
+    const CString text = LoadStringOrPlaceholder(ColumnAt(col).headerTextId);
     CString copy = text + u"\t";
     if (col == kUnitColumn)
       copy += LoadStringOrPlaceholder(IDS_LABEL_SERIAL_NO) + u"\t" +
@@ -284,30 +354,19 @@
 
 void CTabGrid::FillHeaderRow(int index, const SDateTimePictures& pictures) {
   const int row = 2 * index + 1;
-  CString texts[kColumnCount];
-  texts[1].AppendInteger(m_pDoc->GetSlotId(index));
-  texts[2] = FormatMeasurementId(m_pDoc->GetId(index));
-  m_pDoc->GetDateTimeTextInPictures(index, pictures, texts[3]);
-  CString value, unit;
-  BYTE displayUnit = 1;
-  m_pDoc->GetPeakLoad(index, displayUnit, value, unit);
-  texts[4] = JoinValue(value, unit);
-  m_pDoc->GetAreaText(index, value, unit);
-  texts[5] = JoinValue(value, unit);
-  m_pDoc->GetDiameterText(index, value, unit);
-  texts[6] = JoinValue(value, unit);
-  m_pDoc->GetLoadRateText(index, value, unit);
-  texts[7] = JoinValue(value, unit);
-  texts[8] = m_pDoc->GetUnitName(index);
+  // The bar sets the type of its cell, so it comes before the texts go into the cells.
   FillBarCell(index);
+  const SRowSource source{*m_pDoc, index, pictures};
   // The text a cell copies is its text closed by a tab; one buffer serves the row.
   CString copy;
   for (int col = 1; col < kColumnCount; ++col) {
+    const SColumn& column = ColumnAt(col);
+    const CString text = column.makeText(source);
     CCellBase* cell = m_Grid.GetCell(row, col);
     cell->SetBackColor(kCellBack);
-    if (col != kIdColumn) cell->SetState(cell->GetState() | GCS_READONLY);
-    cell->SetText(texts[col]);
-    copy = texts[col];
+    if (!column.editable) cell->SetState(cell->GetState() | GCS_READONLY);
+    cell->SetText(text);
+    copy = text;
     copy += u'\t';
     cell->SetCopyText(copy);
   }
@@ -386,9 +445,10 @@
   if (key == 0) {
     m_Grid.SetSortColumn(-1);
     m_Grid.SetSortAscending(TRUE);
-  } else if (key <= kLastSortKey && kSortKeyColumns[(key + 1) / 2] >= 0) {
-    // Odd keys sort ascending, even keys descending.
-    m_Grid.SetSortColumn(kSortKeyColumns[(key + 1) / 2]);
+  } else if (const int col = ColumnOfSortKey(key); col > 0) {
+    // Odd keys sort ascending, even keys descending. A key without a column leaves the arrow
+    // as it is.
+    m_Grid.SetSortColumn(col);
     m_Grid.SetSortAscending(key % 2 == 1);
   }
   m_Grid.Invalidate(TRUE);
